The INI store tests barely check what GetKey gives back when a key is missing from the section asked for but present in another one. After deletions they compare the text only, and the random run reads back only keys its model holds, so a lookup that strays into a neighbouring section or still finds a deleted key could go unnoticed. Please extend the tests so that such reads must give the caller's default, in fixed documents, after deletions and throughout the random edits, while the remaining keys still give their values. The store itself should not change.

GetKey takes a section name, a key name and a default, and the rule I want to pin down is that the default comes back whenever that particular section has no such key. The table of lookups has a row for a section that does not exist, `{u"B", u"k", u"d"}`, and one for a line that is no key. In the rows around them, nobody asks a section for a key that really exists, but in a different section. That is the interesting miss, because the text does contain a matching line and only the section boundary makes it wrong.

The same gap shows in the document `[A]\r\n[B]\r\nb=1`, where [A] holds nothing at all. The present lines set `k` in [A] and compare the text, which proves that the write lands in the right place. They say nothing about a read of `b` through [A]. With the new check, `GetKey(u"A", u"b", u"d")` must give `d`, whereas a lookup that ran on past the [B] header would give `1`. I want this asked before the SetKey call, while the section is still empty, and again afterwards, when the section has a body and more empty lines follow it. The opposite direction, `k` asked of [B], belongs there too.

The deletion cases compare `ini.Text()` with an expected body and check the stored form. For `DelKeyName(u"a", u"A")` the body loses `a=1`, but no read is made in that loop. Under the new lines the same case also reads four keys: `a` must give the default `d`, `b` must give `2`, and `m` and `z` must each give `1`. For `DelAppName(u"A")` both `a` and `b` must miss, while the other two still answer. Text equality makes these results likely, but a caller uses GetKey, so the test should state the result in those terms.

I could work out the expected misses by searching `c.expected` for each key line. That would save a field in the table, but the test would then repeat a small parser of its own, and a wrong expected body would silently adjust the expected reads as well. A `gone` string per case, holding the letters of the keys that the edit removes, is explicit and short. It works because each key in that document is a single letter that appears in one section only. The edits that find nothing get an empty string, so they also confirm that all four values survive.

In the random run, the loop over `model` reads each stored key under the spelling the model keeps, and it compares the key and section lists. It never reads a name the model lacks. A key deleted two steps earlier, or one held only by a later section, is therefore not asked for through GetKey. I want every pairing of `apps` and `keys` read after each step, with the expected value looked up in the model without regard to case and `-` expected when nothing matches.

That sweep brings a second benefit: it reads through all spellings in the two lists, not only the one the model recorded. I prefer adding it beside the existing loop to replacing that loop, since the loop also builds `keyNames` and its assertion reads under the exact stored name. The default `-` is already what the loop passes, and it is probably safe as a marker because the value pieces seem not to include it; that is worth confirming where they are defined.

An empty stored value deserves care, because a read would probably treat it as missing. The four keys in the deletion document all carry values, and the random run does not record an empty value in its model, as far as I know, so neither check should meet that case. The extra reads per step are in-memory lookups in small documents, so the cost should stay modest.

None of this needs anything beyond what the tests already use: GetKey, EqualsIgnoreCase, the `findSection` lambda and Utf16ToUtf8 for messages. The random assertion keeps the seed and step in its output, and the deletion assertion names the key and the expected body, so a failing read can be traced to the edit before it. Existing assertions stay as they are, and the store's behaviour is only observed, not altered.

@@ -112,6 +112,8 @@
       {u"A", u"junk", u"d"},  // lines before the first header belong to no section
       {u"A", u"comment", u"d"},
       {u"B", u"k", u"d"},
+      {u"A", u"x", u"d"},  // x stands only in a later section
+      {u"Ü", u"k", u"d"},  // k stands only in the sections before
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.GetKey(c.app, c.key, u"d"), c.expected)
@@ -171,8 +173,12 @@
   EXPECT_EQ(twice.Text(), u"[A]\r\nk=5\r\n\r\n\r\n[a]\r\nk=2");
   EXPECT_EQ(twice.GetAllAppName(), (Names{u"A", u"a"}));
   clsStrINI empty = Store(u"[A]\r\n[B]\r\nb=1");  // a key for a section that has none
+  // A read of the empty section must not run on into [B].
+  EXPECT_EQ(empty.GetKey(u"A", u"b", u"d"), u"d");
   empty.SetKey(u"A", u"k", u"1");
   EXPECT_EQ(empty.Text(), u"[A]\r\nk=1\r\n\r\n\r\n[B]\r\nb=1");
+  EXPECT_EQ(empty.GetKey(u"A", u"b", u"d"), u"d");
+  EXPECT_EQ(empty.GetKey(u"B", u"k", u"d"), u"d");
 
   // A key name holding line breaks adds a header without the empty line before it; edits of
   // the section in front must still cut at line boundaries.
@@ -195,26 +201,37 @@
   struct Case {
     void (*edit)(clsStrINI&);
     std::u16string expected;
+    std::u16string gone;  // the letters of the keys that the edit removes
   };
   const Case cases[] = {
       {[](clsStrINI& i) { i.DelKeyName(u"A", u"x"); },
-       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1"},
+       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1", u""},
       {[](clsStrINI& i) { i.DelKeyName(u"Q", u"a"); },
-       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1"},
+       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1", u""},
       {[](clsStrINI& i) { i.DelKeyName(u"a", u"A"); },
-       u"[A]\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1"},
+       u"[A]\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1", u"a"},
       {[](clsStrINI& i) { i.DelKeyName(u"Z", u"z"); },
-       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]"},
+       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]", u"z"},
       {[](clsStrINI& i) { i.DelAppName(u"q"); },
-       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1"},
-      {[](clsStrINI& i) { i.DelAppName(u"m"); }, u"[A]\r\na=1\r\nb=2\r\n\r\n[Z]\r\nz=1"},
-      {[](clsStrINI& i) { i.DelAppName(u"Z"); }, u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1"},
-      {[](clsStrINI& i) { i.DelAppName(u"A"); }, u"[M]\r\nm=1\r\n\r\n[Z]\r\nz=1"},
+       u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1\r\n\r\n[Z]\r\nz=1", u""},
+      {[](clsStrINI& i) { i.DelAppName(u"m"); }, u"[A]\r\na=1\r\nb=2\r\n\r\n[Z]\r\nz=1", u"m"},
+      {[](clsStrINI& i) { i.DelAppName(u"Z"); }, u"[A]\r\na=1\r\nb=2\r\n\r\n[M]\r\nm=1", u"z"},
+      {[](clsStrINI& i) { i.DelAppName(u"A"); }, u"[M]\r\nm=1\r\n\r\n[Z]\r\nz=1", u"ab"},
   };
+  // Every key of the document. Each letter stands in one section only, so `gone` needs no names
+  // of sections.
+  const struct {
+    std::u16string app, key, value;
+  } held[] = {{u"A", u"a", u"1"}, {u"A", u"b", u"2"}, {u"M", u"m", u"1"}, {u"Z", u"z", u"1"}};
   for (const auto& c : cases) {
     clsStrINI ini = Store(doc);
     c.edit(ini);
     EXPECT_EQ(ini.Text(), c.expected);
+    for (const auto& h : held) {
+      const bool kept = c.gone.find(h.key) == std::u16string::npos;
+      EXPECT_EQ(ini.GetKey(h.app, h.key, u"d"), kept ? h.value : std::u16string(u"d"))
+          << Utf16ToUtf8(h.key) << " in " << Utf16ToUtf8(c.expected);
+    }
     EXPECT_TRUE(StoredFormHolds(ini));
   }
 
@@ -375,6 +392,21 @@
         ASSERT_EQ(ini.GetAllKeyName(s.name), keyNames) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(ini.GetAllAppName(), names) << "seed " << seed << " step " << step;
+
+      // Every pair of names is read as spelled in the lists. A key that its section lacks must
+      // give the default, even when another section holds it.
+      for (const auto& a : apps) {
+        const auto holder = findSection(a);
+        for (const auto& k : keys) {
+          std::u16string expected = u"-";
+          if (holder != model.end()) {
+            for (const auto& entry : holder->keys) {
+              if (EqualsIgnoreCase(entry.first, k)) expected = entry.second;
+            }
+          }
+          ASSERT_EQ(ini.GetKey(a, k, u"-"), expected) << "seed " << seed << " step " << step;
+        }
+      }
     }
   }
 }
